When a check in the SaveFile tests fails, the output is hard to act on. It does not say whether SaveScene or SaveLightEffects was running, and most checks of the umask test do not give the umask. That umask and the file modes are printed in decimal. A save that fails unexpectedly, a temporary folder that cannot be made or a file-size limit that cannot be read or applied gives no system error. Failures should name the writer and the case, show modes in octal and give the system's reason for these errors. What the tests require of both writers stays the same.

Both tests loop over Writers(), which returns a plain vector of Save functions. The first function calls SaveScene and the second calls SaveLightEffects, but nothing in the vector says which is which. Both run through the same assertions on the same source lines, so a failing EXPECT_EQ reads the same for either writer. Whoever reads the log has to use a debugger or comment one writer out to find the culprit. That is the main gap.

The umask test has a second gap. It runs with two masks, yet only its last assertion mentions the mask. The checks on the return value, on the victim's text, on the link and on the listing do not say which pass they belong to. The one message that does mention the mask streams an unsigned integer, so 022 appears as 18 and 077 as 63. The mode comparison is also printed in decimal.

Take a save under umask 022 that wrongly creates the file with mode 0600. The present check compares 33152 with 33188 and adds "umask 18", and the reader has to convert three numbers to see the fault. With the values formatted in octal first, the same failure compares "0100600" with "0100644" under a trace that reads "SaveScene, umask 022". The comparison is just as strict, because two modes have the same octal text exactly when they are equal.

To tell the writers apart, I pair each function with its name in a small struct and let Writers() return those pairs. I could keep two parallel vectors, or use an index in the messages, but then the name and the function could drift apart. Splitting each test in two by writer would also work, but it would duplicate the bodies or need a parameterised fixture, which is a lot of restructuring for a message. With a structured binding in the loops, the calls to save keep their form.

For the context I use SCOPED_TRACE at the top of the inner loop rather than appending text to each assertion. The present code shows how the appended form goes wrong: one assertion out of several carries the mask and the others were missed. A trace covers every assertion in its scope, including any that someone adds later. The "<< failure" suffixes in the second test then become redundant, because the trace holds the same text along with the writer's name, so I drop them. No assertion goes with them.

When a save returns 0 in the umask test, today's message only says that 0 is not greater than 0. The test passes a null error pointer. I want to keep that, since it exercises an error tag whose data is null, and the error word would only be -1 anyway. The useful information is errno. I clear it before the call, copy it straight after, and only then restore the umask and assert. The value is a hint rather than a guarantee, since cleanup inside the writer could overwrite it, so it belongs in the message and I assert nothing about it.

The setup steps are the other source of misleading failures. TempFolder documents that its path is empty when no folder could be made. In that case Path("out.kvor") becomes "/out.kvor", and the test goes on to work in the root directory and fails for unrelated reasons. An ASSERT_FALSE on the empty path right after construction stops the test there and prints the errno. At that point neither test has changed the umask, the signal handler or the limit, so returning early leaves nothing to restore.

The second test also ignores the results of getrlimit and of the setrlimit that applies the cap. If the cap is not applied, the "size cap" case lets the save succeed, and the log then blames the writer for returning a non-zero total. If getrlimit fails, saved stays zeroed and is later installed as the limit, which is worse. I assert on getrlimit before anything is changed, so an early return is safe there as well.

The setrlimit check needs more care over where it runs. Between applying the cap and lifting it, the whole process is limited to 16 bytes per file, and that includes a log that standard output is redirected to. A failure printed in that window could itself be cut short. I therefore only record the error code while the cap may be active, and assert on it after the limit and the signal handler are back in place. If setrlimit is refused, the log then shows that check first, with its errno text, ahead of the complaint about the total.

In that second test I leave errno out of the messages after the save. Those cases expect a failure, so the interesting report is a save that unexpectedly succeeds, and errno says nothing about that. Asserting a particular errno for each case would be a new requirement on the writers, and SaveScene and SaveLightEffects are only documented to give 0 and -1. The existing checks on the total, the error word and the listing already pin down what matters.

The new checks cover only the setup, which has to work for the results to mean anything, so passing runs should keep passing. The only new dependencies are standard headers for errno, strerror, string streams and std::string. Everything stays inside the anonymous namespace, so no other test file is affected. To confirm the output, it is enough to break one expectation locally for a moment and read the trace. A permanent test of the messages themselves is not worth having.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,21 +26,41 @@
 namespace fs = std::filesystem;
 using Save = std::function<uint32_t(const std::string& name, int32_t* error)>;
 
+// A function under test with the name that failure messages give it.
+struct Writer {
+    std::string name;
+    Save save;
+};
+
+// A file mode or umask in octal, for failure messages.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// An errno value with its meaning, for failure messages.
+std::string ErrnoText(int code)
+{
+    return "errno " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
 // SaveScene and SaveLightEffects of a small scene and its effect.
-std::vector<Save> Writers()
+std::vector<Writer> Writers()
 {
     static bytes::ScenePtr scene(AllocScene());
     static LightEffect* effect = build::AddLightEffect(scene.get(), "glow");
-    return {[](const std::string& name, int32_t* error) {
+    return {{"SaveScene", [](const std::string& name, int32_t* error) {
                 const TagItem tags[] = {{TAG_SAVESCENE_FILENAME, TagPtr(name.c_str())},
                                         {TAG_SAVESCENE_ERROR, TagPtr(error)}, {TAG_DONE, 0}};
                 return SaveScene(scene.get(), tags);
-            },
-            [](const std::string& name, int32_t* error) {
+            }},
+            {"SaveLightEffects", [](const std::string& name, int32_t* error) {
                 const TagItem tags[] = {{TAG_SAVELIGHTEFFECTS_FILENAME, TagPtr(name.c_str())},
                                         {TAG_SAVELIGHTEFFECTS_ERROR, TagPtr(error)}, {TAG_DONE, 0}};
                 return SaveLightEffects(effect, tags);
-            }};
+            }}};
 }
 
 std::set<std::string> Listing(const std::string& folder)
@@ -51,20 +75,25 @@
 // renamed into place; the file gets 0666 less the umask.
 TEST(SaveFile, LeavesALinkAtTheOldTemporaryNameAloneAndHonoursTheUmask)
 {
-    for (const Save& save : Writers()) {
+    for (const auto& [writer, save] : Writers()) {
         for (const auto& [mask, mode] : {std::pair{022u, 0644u}, {077u, 0600u}}) {
+            SCOPED_TRACE(writer + ", umask " + Octal(mask));
             const run::TempFolder folder;
+            ASSERT_FALSE(folder.Path().empty()) << "no temporary folder: " << ErrnoText(errno);
             const std::string victim = folder.Write("victim", std::string("keep"));
             fs::create_symlink(victim, folder.Path("out.kvor.tmp"));
             const mode_t previous = umask(mask);
-            EXPECT_GT(save(folder.Path("out.kvor"), nullptr), 0u);
+            errno = 0;
+            const uint32_t total = save(folder.Path("out.kvor"), nullptr);
+            const int code = errno;
             umask(previous);
+            EXPECT_GT(total, 0u) << ErrnoText(code);
             EXPECT_EQ(run::ReadText(victim), "keep");
             EXPECT_TRUE(fs::is_symlink(folder.Path("out.kvor.tmp")));
             EXPECT_EQ(Listing(folder.Path()), (std::set<std::string>{"out.kvor", "out.kvor.tmp", "victim"}));
             struct stat status {};
-            EXPECT_EQ(lstat(folder.Path("out.kvor").c_str(), &status), 0);
-            EXPECT_EQ(status.st_mode & (S_IFMT | 07777), S_IFREG | mode) << "umask " << mask;
+            EXPECT_EQ(lstat(folder.Path("out.kvor").c_str(), &status), 0) << ErrnoText(errno);
+            EXPECT_EQ(Octal(status.st_mode & (S_IFMT | 07777)), Octal(S_IFREG | mode));
         }
     }
 }
@@ -73,25 +102,29 @@
 // file-size cap the write: each time nothing is left behind.
 TEST(SaveFile, FailuresLeaveTheFolderAsItWas)
 {
-    for (const Save& save : Writers()) {
+    for (const auto& [writer, save] : Writers()) {
         for (const std::string failure : {"missing folder", "folder in the way", "size cap"}) {
+            SCOPED_TRACE(writer + ", " + failure);
             const run::TempFolder folder;
+            ASSERT_FALSE(folder.Path().empty()) << "no temporary folder: " << ErrnoText(errno);
             if (failure == "folder in the way")
                 fs::create_directories(folder.Path("out.kvor/inside"));
             const std::set<std::string> before = Listing(folder.Path());
             struct rlimit saved {};
-            getrlimit(RLIMIT_FSIZE, &saved);
+            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << ErrnoText(errno);
             struct rlimit limited = saved;
             limited.rlim_cur = failure == "size cap" ? 16 : saved.rlim_cur;
             auto previous = std::signal(SIGXFSZ, SIG_IGN);
-            setrlimit(RLIMIT_FSIZE, &limited);
+            // Checked only after the cap is lifted, which would cut short a log file too.
+            const int limitCode = setrlimit(RLIMIT_FSIZE, &limited) == 0 ? 0 : errno;
             int32_t error = 1;
             const uint32_t total = save(folder.Path(failure == "missing folder" ? "missing/out.kvor" : "out.kvor"), &error);
             setrlimit(RLIMIT_FSIZE, &saved);
             std::signal(SIGXFSZ, previous);
-            EXPECT_EQ(total, 0u) << failure;
-            EXPECT_EQ(error, -1) << failure;
-            EXPECT_EQ(Listing(folder.Path()), before) << failure;
+            EXPECT_EQ(limitCode, 0) << "file-size limit not set: " << ErrnoText(limitCode);
+            EXPECT_EQ(total, 0u);
+            EXPECT_EQ(error, -1);
+            EXPECT_EQ(Listing(folder.Path()), before);
         }
     }
 }
